Constructing an exception in this file takes heap memory while its debug console report is put together, and again when a CSuperClassException converts its derived class name. When memory is short, that request can fail, and the handler then receives std::bad_alloc instead of the exception that describes the real failure. Make the code in this file build its exceptions and their reports without allocating from the heap. The report must keep its wording, order and separate writes, and long derived class names must still be cut at the same length as today.

Announce builds the header in a std::wstring: it starts with "*** ", then appends the class name and " thrown ***\n". When there is an extra text, it builds a second std::wstring from the label, the extra text and a line break. Both strings exist just long enough to be passed to CConsole::DebugOutput. The derived constructors call Announce, so this work happens while the exception is still under construction.

The trouble is the heap. For CFileException the header is "*** CFileException thrown ***\n", which is 30 characters. That is probably more than any std::wstring keeps inside itself, so building the header normally asks for memory. If the request fails, std::bad_alloc leaves Announce and then the constructor. The throw expression never gets its object, and the handler sees std::bad_alloc instead of the exception the caller meant to raise.

StoreDerivedClassName has the same weakness. It creates a CMultiByteToWide, and that converter keeps its result in a std::vector. The converted text is then copied into _wszDerivedClassName and the converter is destroyed. So the heap block is only a stopover on the way to a fixed array that already belongs to the exception.

This matters because these classes are thrown for exactly the failures that can go together with a shortage of memory. CBlank throws a CWinException when it cannot register its window class, and the layouter throws a CResourceException. A diagnostic that gets lost in that situation fails when it is most useful. The opening comment already says that texts go into fixed buffers inside the object, so avoiding the heap fits the design that is there.

I could wrap the body of Announce in a try block and drop the report when an allocation fails. That would save the exception, but the report would vanish in precisely the case where somebody needs it, and the name conversion would need a second handler of its own. Calling reserve on the strings would not help either, because reserve is itself an allocation. A bounded buffer on the stack removes the cause, so there is nothing to catch.

For the report I want a small local class, CReportLine, that holds one line in a wchar_t array together with its length. Append copies characters while _nLength + 2 is below kReportLineSize, which always leaves two slots free. Write puts the line break in the first of these and the terminator in the second, then passes the line to CConsole::DebugOutput. A line that had to be cut would therefore still end with its break and would not run into the next one.

The size follows from the longest line. The label "Derived class name: " has 20 characters and a stored text has at most 254, so with the break and the terminator the line needs 276 slots. kReportLineSize is kTextSize + 64, which is 319. The longest header, the one for CNotSupportedException, is far shorter. No line that these constructors produce is cut, so the bound is a safeguard and does not alter any report.

I keep the division into writes as it is. The header stays one call to DebugOutput and the extra line stays another. Joining the whole report into a single write is tempting, but a debug sink receives each call separately, and a sink or a test may depend on that. The message and the system text are already passed straight from arrays in the object, so they need no work.

The conversion needs more care than the report. MultiByteToWideChar can write directly into a caller's buffer, but it fails when the result does not fit. Passing _wszDerivedClassName as the target would turn an overlong name into a failed call, where today it is shortened. I also don't want to rely on whatever such a failed call leaves in the buffer. So the source has to be limited first and the result cut afterwards.

Cutting the source at 254 bytes would be wrong for multi-byte code pages, because several bytes can make one UTF-16 unit and the stored name would come out shorter than it does now. CopyAnsiString instead reads up to kAnsiSourceSize bytes, which is 4 * kTextSize or 1020. Even at four bytes per unit, 254 units take 1016 bytes. The limit may split a character at its end, but at most 3 bytes of it are left over, and 1017 complete bytes still cover the 254 units that are kept.

The target side is simpler. A byte gives at most one UTF-16 unit, so an array of kAnsiSourceSize units, plus one for the terminator, is large enough for everything the call can produce. This costs about 2 KB of stack for the duration of the call, which is acceptable. CopyWideString then does the final cut, so the rule for shortening stays in one place. An empty source, or a conversion that returns 0, gives an empty name, and the label is still printed.

Two inputs show what stays and what changes. With new CFileException(L"f", L"m", 0), the present lines write "*** CFileException thrown ***\n" and "File name: f\n", each from a heap-backed string if it is too long for the string's internal storage. The new lines pass the same two texts from the stack. With a derived class name of 300 letters A, the present code converts all 300 and stores 254. The new code also reads 300 bytes, gets 300 units and stores 254, and the extra line is 275 characters long with its break.

Once the strings and the converter are gone, the includes of the standard string header and of QUOR/String.h have no purpose here, so they should go too. CP_ACP and MultiByteToWideChar come from the Windows headers, which the exception header already brings in. The opening comment should state the rule about the heap, because otherwise a later change could easily bring a std::wstring back. What DebugOutput does internally still has to be checked; it probably hands the pointer to its sink. The storage for the thrown object belongs to the language runtime and is outside this code.

A test should replace the global operator new with one that fails on request, install a debug sink that collects into a fixed array, and construct each class while allocation is failing. It should expect no std::bad_alloc and the usual report. Separate cases should compare the individual writes for a file exception, and check derived class names that are empty, shorter than the limit, 300 bytes long and longer than 1020 bytes. On a system with a multi-byte code page, a long name in that code page would also confirm that 254 units are still kept.

@@ -5,16 +5,18 @@
  * stores its own extra text, if it has one, and calls Announce with its class name. Texts are
  * copied into fixed buffers inside the object, so longer ones are cut and the caller's strings
  * need not outlive the throw.
+ *
+ * The code here must not allocate from the heap; temporary texts live on the stack. Exceptions are
+ * often built when memory is short, and a failed allocation in a constructor would send
+ * std::bad_alloc to the handler in place of the intended exception.
  */
 #include "QUOR/Exception.h"
 
 #include "QUOR/Check.h"
 #include "QUOR/Console.h"
-#include "QUOR/String.h"
 
 #include <cstring>
 #include <cwchar>
-#include <string>
 
 namespace Quor {
 
@@ -61,6 +63,42 @@
     return true;
 }
 
+namespace {
+
+// The longest line is the label "Derived class name: " (20 characters), a stored text of at most
+// 254 characters, the line break and the terminator. That makes 276; the rest is reserve for
+// longer labels and class names.
+const size_t kReportLineSize = CException::kTextSize + 64;
+
+// One line of the report, put together on the stack. A text that does not fit is cut, but the line
+// break and the terminator always have room.
+class CReportLine {
+public:
+    CReportLine() : _nLength(0) { _wszText[0] = L'\0'; }
+
+    void Append(const wchar_t* wszText)
+    {
+        // Two slots stay free: one for the line break and one for the terminator.
+        for (; *wszText != L'\0' && _nLength + 2 < kReportLineSize; ++wszText)
+            _wszText[_nLength++] = *wszText;
+        _wszText[_nLength] = L'\0';
+    }
+
+    // Adds the line break and passes the whole line to the debug console in one call.
+    void Write()
+    {
+        _wszText[_nLength] = L'\n';
+        _wszText[_nLength + 1] = L'\0';
+        CConsole::DebugOutput(_wszText);
+    }
+
+private:
+    wchar_t _wszText[kReportLineSize];
+    size_t _nLength;
+};
+
+} // namespace
+
 // The last error is read in the initialiser list because FormatMessageW and other calls in the
 // body may overwrite it.
 CException::CException(const wchar_t* wszMessage, int nCode) : _nCode(nCode), _dwErrorCode(::GetLastError())
@@ -77,15 +115,16 @@
 void CException::Announce(const wchar_t* wszClassName, const wchar_t* wszExtraLabel, const wchar_t* wszExtra,
                           bool bHasMessage) const
 {
-    std::wstring strHeader(L"*** ");
-    strHeader += wszClassName;
-    strHeader += L" thrown ***\n";
-    CConsole::DebugOutput(strHeader.c_str());
+    CReportLine header;
+    header.Append(L"*** ");
+    header.Append(wszClassName);
+    header.Append(L" thrown ***");
+    header.Write();
     if (wszExtraLabel && wszExtra) {
-        std::wstring strExtra(wszExtraLabel);
-        strExtra += wszExtra;
-        strExtra += L"\n";
-        CConsole::DebugOutput(strExtra.c_str());
+        CReportLine extra;
+        extra.Append(wszExtraLabel);
+        extra.Append(wszExtra);
+        extra.Write();
     }
     if (bHasMessage) {
         CConsole::DebugOutput(_wszMessage);
@@ -158,6 +197,34 @@
     Announce(L"CResourceException", NULL, NULL, false);
 }
 
+namespace {
+
+// Bytes of an 8-bit text that are read to fill one stored text. Even with four bytes for each
+// UTF-16 unit this covers the kTextSize - 1 units that are kept. A character split by the limit
+// lies behind them and is cut off anyway.
+const int kAnsiSourceSize = 4 * CException::kTextSize;
+
+// Converts szSrc through the ANSI code page into wszDst, which must hold kTextSize characters. A
+// longer text is cut as in CopyWideString. An empty source or a failed conversion gives an empty
+// text.
+void CopyAnsiString(wchar_t* wszDst, const char* szSrc)
+{
+    int nBytes = 0;
+    while (nBytes < kAnsiSourceSize && szSrc[nBytes] != '\0')
+        ++nBytes;
+
+    // MultiByteToWideChar fails when the result does not fit, so it gets a buffer for the worst
+    // case of one unit per byte. The cut to kTextSize follows afterwards.
+    wchar_t wszWide[kAnsiSourceSize + 1];
+    int nWritten = 0;
+    if (nBytes > 0)
+        nWritten = ::MultiByteToWideChar(CP_ACP, 0, szSrc, nBytes, wszWide, kAnsiSourceSize);
+    wszWide[nWritten] = L'\0';
+    CopyWideString(wszDst, wszWide, CException::kTextSize);
+}
+
+} // namespace
+
 CSuperClassException::CSuperClassException(const char* szDerivedClassName, int nCode) : CException(NULL, nCode)
 {
     StoreDerivedClassName(szDerivedClassName);
@@ -178,12 +245,8 @@
     std::memset(_wszDerivedClassName, 0, sizeof(_wszDerivedClassName));
     if (!szDerivedClassName)
         return;
-    CMultiByteToWide conv(szDerivedClassName, CP_ACP, -1);
-    const wchar_t* wszName = conv.GetWideString();
-    // Copied while conv still exists. If the conversion yields nothing, the name stays empty and
-    // Announce still prints its label.
-    if (wszName)
-        CopyWideString(_wszDerivedClassName, wszName, kTextSize);
+    // If the conversion yields nothing, the name stays empty and Announce still prints its label.
+    CopyAnsiString(_wszDerivedClassName, szDerivedClassName);
 }
 
 CUserException::CUserException(int nCode) : CException(NULL, nCode)
